The URL helper fuzz target does not exercise url_path_length, so an answer that stops at an encoded "%3F", misses a raw "?" or reads past the URL goes unnoticed here. Fuzz it on the whole input, since matching a path depends on that length.

Once the size limit has passed, the target makes a string_view named all over the whole input and hands it to check_urldecode. That is the only check a one-byte or empty input gets, because size < 2 returns straight after it. url_path_length belongs to the same group of URL helpers in http.h, with a precise contract: it returns the number of bytes before the first raw "?", or all of them when there is none, and a decoded "%3F" does not end the path. None of that is tested at this point.

I add a check beside check_urldecode and run it on all, before the size < 2 return. The split text used for the list and word checks would also work, but the raw input suits a function that works on an undecoded URL, and this way the input layout stays as it is and very short inputs are covered too. The expected value comes from string_view::find, a scan independent of the helper. I copy the URL into an exact_block with extra set to 0, since the contract gives a length and promises no terminator. AddressSanitizer should then stop a read past the end, provided exact_block allocates no more than it is asked for, as I understand it does.

Take the eight bytes "/a%3Fb?c". Today they are only decoded at this point. With the new check, url_path_length must return 6, the offset of the raw "?"; stopping at the encoded one would give 2 and fail. For "/index", which has no "?", it must return the full 6.

A second call measures the path alone, in a block that ends where the "?" stood. For the first example that is "/a%3Fb", and the answer must again be 6. This exercises the case without a "?" on every input, including inputs that contain one. An empty input, or one that starts with "?", gives a path of 0 bytes, which both calls must report as 0. An embedded zero byte is an ordinary byte to the expected scan, so the helper must not stop there either. The opening comment says what happens to the whole input, so it has to mention this use as well.

@@ -4,7 +4,8 @@
 //
 // Input: two bytes that place http_in_list's length and findstring's range (counted from
 // the end of the text), then a list / word up to the first zero byte, then the text.
-// The whole input is also decoded.
+// The whole input is also decoded, and measured by url_path_length, which must stop at
+// the first raw '?' and read no byte past the URL.
 
 #include <cstdint>
 #include <cstring>
@@ -72,6 +73,19 @@
     }
 }
 
+void check_path_length(std::string_view url)
+{
+    int len = static_cast<int>(url.size());
+    exact_block u(url, 0); // no terminator: the length alone ends the URL
+    size_t mark = url.find('?');
+    int want = mark == std::string_view::npos ? len : static_cast<int>(mark);
+    FUZZ_CHECK(url_path_length(u.p, len) == want);
+
+    // The path alone holds no '?' and its block ends where the '?' stood: all of it counts.
+    exact_block path(url.substr(0, static_cast<size_t>(want)), 0);
+    FUZZ_CHECK(url_path_length(path.p, want) == want);
+}
+
 void check_in_list(std::string_view list, std::string_view text, int len)
 {
     exact_block l(list, 1);
@@ -119,6 +133,7 @@
         return 0;
     std::string_view all(reinterpret_cast<const char *>(data), size);
     check_urldecode(all);
+    check_path_length(all);
     if (size < 2)
         return 0;
 
